The image row loading in the PNG reader repeats itself, which makes it easy to change one copy and miss another. The rule that turns bytes per pixel into samples per pixel is written out twice, once for the full-width row size and once for each pass. The two row buffers are set up in two separate branches, and the handling of image data that runs out is spread over three exits in the pass reader. Please state each of these once. Decoded pictures, progress reports, errors and the treatment of truncated files must stay as they are.

CalcRowSize wants a sample count, but the load keeps bytesPerPixel_. Both ReadImageRows and ReadRows therefore halve bytesPerPixel_ when bitDepth_ is 16 before they call it. The two results have to agree, because ReadImageRows sizes currentRow_ and priorRow_ from the full width, while ReadRows takes spans of its own rowSize out of those buffers. If somebody corrects the rule in only one place, a pass can ask for more bytes than the buffers hold. That makes this the duplication I most want to remove.

The natural home for the rule is CalcRowSize itself. I let it take the bytes per pixel and derive the samples, so both callers pass bytesPerPixel_ and neither needs a local variable. I also considered a separate helper that only returns the sample count, but each caller would still have to remember to call it first. A new member function would mean touching the class declaration, which is more than this cleanup deserves. CalcRowSize is a free function local to this source file, so changing the meaning of its third parameter affects no other file.

The arithmetic is easy to check by hand. For 16-bit grey with alpha, 10 pixels wide, bytesPerPixel_ should be 4. Today the caller computes 2 samples, PackedRowBytes(10, 16) gives 20, and the row size is 20 * 2 + 1 = 41. With the rule inside CalcRowSize, the argument is 4, the function derives the same 2 samples and returns 41 again. For 8-bit RGB of the same width, 3 bytes per pixel stay 3 samples, and both forms give 10 * 3 + 1 = 31.

In ReadImageRows the interlaced branch and the fallback branch both start by assigning currentRow_ and priorRow_. The real condition is that the buffers are needed whenever ReadRows does the work: either the picture is interlaced, or ReadRowsAhead has declined it. I write exactly that condition, assign the buffers once, and choose between the seven passes and the single whole-picture pass inside. Short-circuit evaluation matters here: ReadRowsAhead must still not be called for an interlaced picture, so the interlace test comes first. The same test also decides the last argument of SizeRows, so one named local serves all three uses.

ReadRows has the most scattered control flow. It returns at the top if an earlier pass has exhausted the data, returns from the loop if a row got no bytes, and returns again after converting a partly filled row. The last two exits each set dataRanOut_. All three say that no further row is read once a row has come up short. I put that into the loop condition and set dataRanOut_ from filled < rowSize straight after inflating. What remains in the body is the one real distinction, that a row without any bytes is not converted.

Take a row of 41 bytes. If InflateInto answers 17, the present code converts the row, swaps the buffers, sets the flag and returns. The new loop sets the flag first, converts and swaps, and then stops at the condition. If it answers 0, both forms set the flag and leave the surface row alone. If it answers 41, the flag stays false and the loop goes on. A row size is at least 2 here, since pixels is at least 1 and the filter byte is added, so an answer of 0 always counts as short.

There are two small differences in order. After the data has run out, a later pass now clears the start of priorRow_ before its loop declines to run; nothing reads those zeros, so this costs at most a few row clears. The flag is also set before ConvertRow rather than after it, which could only matter if that call threw, and then the load is probably abandoned anyway.

Tests should pin down the boundaries rather than the structure. I would load an interlaced picture cut off in the middle of a row and another cut exactly between two rows, and compare the surfaces with today's results. A 16-bit picture, interlaced and not, guards the row size rule. A picture narrower than five pixels covers the pass that starts at column 4 and must still be skipped.

@@ -40,8 +40,10 @@
 constexpr std::size_t kRingBytes = std::size_t{512} << 10;
 constexpr std::size_t kMaxRingBytes = std::size_t{4} << 20;
 
-// Bytes of one stored row including its filter-type byte.
-std::uint64_t CalcRowSize(std::uint32_t pixels, std::uint32_t bitDepth, std::uint32_t samplesPerPixel) {
+// Bytes of one stored row including its filter-type byte. A 16-bit sample
+// counts twice in bytesPerPixel, a smaller one once.
+std::uint64_t CalcRowSize(std::uint32_t pixels, std::uint32_t bitDepth, std::uint32_t bytesPerPixel) {
+    const std::uint32_t samplesPerPixel = bitDepth == 16 ? bytesPerPixel / 2 : bytesPerPixel;
     return PackedRowBytes(pixels, bitDepth) * samplesPerPixel + 1;
 }
 
@@ -53,16 +55,16 @@
     if (!configured_) {
         ConfigureConversion();
     }
-    const std::uint32_t samplesPerPixel = bitDepth_ == 16 ? bytesPerPixel_ / 2 : bytesPerPixel_;
+    const bool interlaced = interlaceMethod_ == 1;
     if (palette_) {
         graphic_.SetPalette(std::move(palette_));
     }
     // Interlaced rows are written pass by pass: only whole rows in file
     // order can leave as they are finished.
-    graphic_.SizeRows(width_, height_, interlaceMethod_ != 1);
+    graphic_.SizeRows(width_, height_, !interlaced);
     // Two rows of the full width serve every pass. 16-bit rows are wider
     // than the surface's, so they get the surface's byte limit of their own.
-    const std::uint64_t wideRowSize = CalcRowSize(width_, bitDepth_, samplesPerPixel);
+    const std::uint64_t wideRowSize = CalcRowSize(width_, bitDepth_, bytesPerPixel_);
     if (2 * wideRowSize > kMaxSurfaceBytes) {
         RaiseFormatError(msg::ImageTooLarge, {width_, height_});
     }
@@ -74,17 +76,17 @@
         graphic_.alphaPlane_.assign(std::size_t{width_} * height_, 255);
     }
 
-    if (interlaceMethod_ == 1) {
+    if (interlaced || !ReadRowsAhead(rowSize)) {
         currentRow_.assign(rowSize, 0);
         priorRow_.assign(rowSize, 0);
-        for (std::size_t p = 0; p < kAdam7.size(); ++p) {
-            // Only the last pass, which fills whole rows, reports progress.
-            ReadRows(kAdam7[p], p + 1 == kAdam7.size() ? TRowProgress::NextRow : TRowProgress::None);
+        if (interlaced) {
+            for (std::size_t p = 0; p < kAdam7.size(); ++p) {
+                // Only the last pass, which fills whole rows, reports progress.
+                ReadRows(kAdam7[p], p + 1 == kAdam7.size() ? TRowProgress::NextRow : TRowProgress::None);
+            }
+        } else {
+            ReadRows(kWholeRows, TRowProgress::ThisRow);
         }
-    } else if (!ReadRowsAhead(rowSize)) {
-        currentRow_.assign(rowSize, 0);
-        priorRow_.assign(rowSize, 0);
-        ReadRows(kWholeRows, TRowProgress::ThisRow);
     }
     currentRow_ = {};
     priorRow_ = {};
@@ -99,25 +101,20 @@
 // Inflates, un-filters and converts the rows of one pass (or of the whole
 // image: one pass over every row and column).
 void TPNGGraphic::TLoad::ReadRows(const TAdam7Pass& pass, TRowProgress progress) {
-    if (width_ <= pass.FirstColumn || height_ <= pass.FirstRow || dataRanOut_) {
+    if (width_ <= pass.FirstColumn || height_ <= pass.FirstRow) {
         return;
     }
     const std::uint32_t pixels = (width_ - pass.FirstColumn + pass.ColumnStep - 1) / pass.ColumnStep;
-    const std::uint32_t samplesPerPixel = bitDepth_ == 16 ? bytesPerPixel_ / 2 : bytesPerPixel_;
-    const auto rowSize = static_cast<std::size_t>(CalcRowSize(pixels, bitDepth_, samplesPerPixel));
+    const auto rowSize = static_cast<std::size_t>(CalcRowSize(pixels, bitDepth_, bytesPerPixel_));
     std::fill_n(priorRow_.begin(), rowSize, 0);  // every pass starts against a zero row
-    for (std::uint32_t y = pass.FirstRow; y < height_; y += pass.RowStep) {
+    // A short row ends the data for this pass and those after it.
+    for (std::uint32_t y = pass.FirstRow; y < height_ && !dataRanOut_; y += pass.RowStep) {
         const std::span<std::uint8_t> current(currentRow_.data(), rowSize);
         const std::size_t filled = imageData_.InflateInto(current);
-        if (filled == 0) {
-            dataRanOut_ = true;
-            return;
-        }
-        ConvertRow(pass, y, pixels, current, priorRow_, progress);
-        std::swap(currentRow_, priorRow_);
-        if (filled < rowSize) {
-            dataRanOut_ = true;
-            return;
+        dataRanOut_ = filled < rowSize;
+        if (filled != 0) {
+            ConvertRow(pass, y, pixels, current, priorRow_, progress);
+            std::swap(currentRow_, priorRow_);
         }
     }
 }
